The slice viewer tests stop short of what a user does with slices once the viewer has handed them over. The preview is only checked for a plan picture. The map is only looked at after one step down its slider. Only the fixture's grid is followed through saving and reopening the project. Please cover the rest: the preview's slider range, choosing every slice of the fixture's grid in the preview, the map before the step and after stepping back, and the slices of a grid added with Add Grid after the project is reopened. Existing checks must stay as strict as they are.

The tests prove the hand-over itself, but they say little about using the slices afterwards. ViewAndExpectSlices ends by requiring that the preview's plan has a slice picture that is not null. That holds as soon as one slice can be loaded. A project that received a full stack but could load only its first picture would satisfy that check.

The map test has a similar gap in time. It presses Qt::Key_PageDown once, expects GetSliceIdx to give 1, grabs one picture and measures the share of pixels in the colours of slices 1 and 0. Nothing is measured before the key press, so the test does not show that the first slice was on the map to begin with. Nothing is measured after a step back either, so a map that can move forward but not return would go unnoticed.

The third gap is the added grid. The test for Add Grid ends once the slices have reached the preview, while saving and reopening is done only with frame_->grid. An added grid has its lines in folders of their own, and its slices hang on a collection that was imported during the session. That makes it the more interesting grid to carry through a save, because more of what it needs was created after the project was opened.

I start with the preview's slider, because that check fits both kinds of grid. ViewAndExpectSlices can read the project's slice count through GetSliceIdx and compare it with the maximum of the CCustomSliderCtrl in the preview's toolbar. I take the count from GetSliceIdx and not from info.count, because CKordelFrame documents its slider as following the project's slices, and the project may hold more than one grid. The preview probably builds its slider from the same control as the map, where the lookup by findChild already works, so I use the same lookup here.

Choosing each slice deserves a test of its own, since repeating it in every caller of ViewAndExpectSlices would only cost time. CKordelFrame::OnSliceSlider is public and takes a 1-based position, while GetSliceIdx is 0-based. The relation to pin down is therefore index equals position minus one. After each step I also ask GetSliceInfo for the grid's own index and picture file, and I check that the plan still has a picture.

I walk from the last position down to 1. A walk that began at 1 would probably begin with a step that changes nothing, because the project most likely opens its slices at index 0. Starting at the far end makes the first step a real one and exercises the upper limit straight away. With a stack of 5 slices, the first step passes 5 and must give index 4, and the last step passes 1 and must give index 0. Today the fixture's grid gets one non-null check for such a stack, and the other four slices are never chosen in the preview.

I call OnSliceSlider directly and send no key presses to the preview's slider. The frame's contract says that the project's slice follows that call, so the test rests on a stated promise. For the same reason I do not assert the slider's own value after the call: the handler is what runs when the slider has moved, and it does not promise to move the control.

In the map test the colour comparison is already good, and I want to keep near and share exactly as they are. The obstacle is that picture is a const image grabbed once, after the step. If picture becomes a plain QImage that a small lambda refills, share can be asked again after each step, because it captures by reference. The lambda keeps the two RenderPending calls before the grab, so each picture is taken in the same way as the present one.

The sequence then reads as a user would perform it. At the start the index must be 0, slice 0 must cover more than 0.05 of the sampled pixels and slice 1 less than 0.01. After Qt::Key_PageDown the index is 1 and the two limits swap, which is precisely what the test demands now. After Qt::Key_PageUp the index is 0 and the first pair of limits applies again. Under the present code only the middle of these three states is examined.

Reusing the 0.05 and 0.01 limits in the other direction assumes that the colours of slice 1 are as distinct from the map's surroundings as those of slice 0. The images are written so that each slice has colours of its own, so this is probably safe. I prefer the same strict limits to a looser pair, because a loose limit could hide a picture that mixes two slices.

Reopening is now needed by two tests, and so is importing the survey's grid. Copying either sequence would leave two versions to keep in step, so both move into the fixture with their checks intact. They use ASSERT macros and therefore return void, which means the grid comes back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed import or save stops the test before it touches a null pointer.

There is one lifetime trap in the added grid's round trip. Records must not outlive their project's database, yet the test holds a shared pointer to the collection. I reset that pointer before the project is closed and look the collection up by its name, "site", after filling the cache of the reopened project. The map test avoids the problem already by keeping only the grid's id.

For the comparison I take the count, the step and the four sides of the rectangle. The count must match exactly. The lengths are in metres and get a tolerance of 0.001, because the test is about the slices staying where they were and not about the last bit of a stored double. I also remember the picture's path relative to the work folder and its bytes. The path has to be relative, since a reopened project probably unpacks into a different folder. Comparing that one file also avoids assuming that the chosen index is saved with the project.

I considered starting the viewer a second time on the same grid and leave it out. Whether the project manager asks a question when slices already exist would still have to be checked, and ViewAndExpectSlices treats an unplanned box as a failure. The tests described here rest on declared behaviour and on steps the suite performs already, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // the fixture project's grid and on a grid added with Add Grid (whose lines the import puts in folders of
 // their own). The viewer is the real program, run unattended: it opens the grid, saves a picture of its
 // window and closes, handing its slices over; the project manager then reads them and its slice preview
-// shows them.
+// shows them. What the user does with them next is followed too: every slice chosen in the preview, the
+// map stepped down and back up, and the project saved and opened again with the slices of either grid.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
     fs::path Note(const std::string& what) const { return frame_->home / ("viewer." + what); }
 
     /// Starts the viewer on the grid by the project manager's command, and checks that it opened the
-    /// grid as the project manager started it, and handed over slices that the slice preview shows.
+    /// grid as the project manager started it, and handed over slices that the slice preview shows and
+    /// its slider reaches.
     void ViewAndExpectSlices(const std::shared_ptr<DB::CDBCollection>& grid) {
         ASSERT_NE(grid, nullptr);
         for (const char* what : {"cwd", "args", "png", "err"}) fs::remove(Note(what));
@@ -113,6 +115,37 @@
         EXPECT_TRUE(preview->ShowsPanes()) << preview->MessageText().toStdString();
         ASSERT_NE(preview->SplitWindow()->PlanView(), nullptr);
         EXPECT_FALSE(preview->SplitWindow()->PlanView()->SliceImage().isNull());
+        // The preview's slider reaches every slice of the project.
+        int count = 0;
+        EXPECT_GE(project().GetSliceIdx(count), 0);
+        auto* slider = preview->SliceToolBar()->findChild<CCustomSliderCtrl*>();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->maximum(), count);
+    }
+
+    /// Adds the survey's grid with Add Grid, its file picked as the user picks it; `grid` is the new one.
+    void AddSurveyGrid(std::shared_ptr<DB::CDBCollection>& grid) {
+        const fs::path jql = frame_->home / "picked" / "site" / "site.jql";
+        Orlo::Testing::WriteSurveyGrid(jql);
+        {
+            ModalScript script({SaveTo(jql)});
+            ASSERT_TRUE(app().Commands().Execute(kAddGrid));
+            EXPECT_TRUE(script.Finished());
+        }
+        project().FillCollectionCache();
+        grid = project().Collection("site");
+        ASSERT_NE(grid, nullptr);
+    }
+
+    /// Saves the project to a file, closes it and opens the file again. The caller holds no record of
+    /// the project over this.
+    void SaveAndReopen() {
+        const fs::path qrb = frame_->home / "saved.qrb";
+        ASSERT_TRUE(doc().DoSave(QString::fromStdString(qrb.string())));
+        doc().SetModifiedFlag(false);
+        app().CloseActiveDocument();
+        frame_->document = app().OpenDocumentFile(QString::fromStdString(qrb.string()));
+        ASSERT_NE(frame_->document, nullptr);
     }
 
     fs::path programs_;
@@ -123,19 +156,37 @@
     ViewAndExpectSlices(project().Collection(frame_->grid));
 }
 
+// Every slice handed over can be chosen in the slice preview, from the last back to the first: each has
+// its picture in the project, and the plan has a picture to show.
+TEST_F(SliceViewerStartTest, ThePreviewStepsThroughEverySliceHandedOver) {
+    const std::shared_ptr<DB::CDBCollection> grid = project().Collection(frame_->grid);
+    ASSERT_NO_FATAL_FAILURE(ViewAndExpectSlices(grid));
+    auto* preview = dynamic_cast<CKordelFrame*>(app().previewFrame3D.data());
+    ASSERT_NE(preview, nullptr);
+    Project::_SLICE_INFO info;
+    fs::path image;
+    ASSERT_TRUE(project().GetSliceInfo(grid, info, image, false));
+    const int slices = info.count;
+    ASSERT_GE(slices, 2);
+    for (int position = slices; position >= 1; --position) {
+        SCOPED_TRACE(position);
+        preview->OnSliceSlider(position);
+        QCoreApplication::processEvents();
+        int count = 0;
+        EXPECT_EQ(project().GetSliceIdx(count), position - 1);
+        EXPECT_EQ(count, slices);
+        ASSERT_TRUE(project().GetSliceInfo(grid, info, image, false));
+        EXPECT_EQ(info.index, position - 1);
+        EXPECT_TRUE(fs::is_regular_file(image)) << image;
+        EXPECT_FALSE(preview->SplitWindow()->PlanView()->SliceImage().isNull());
+    }
+}
+
 // The survey's lines stand directly in its grid file, with no LineSet around them: the import gives the
 // grid's own file the lineset the viewer reads, and the lines the folders of their own.
 TEST_F(SliceViewerStartTest, AGridAddedWithAddGridOpensAndItsSlicesReachThePreview) {
-    const fs::path jql = frame_->home / "picked" / "site" / "site.jql";
-    Orlo::Testing::WriteSurveyGrid(jql);
-    {
-        ModalScript script({SaveTo(jql)});
-        ASSERT_TRUE(app().Commands().Execute(kAddGrid));
-        EXPECT_TRUE(script.Finished());
-    }
-    project().FillCollectionCache();
-    const std::shared_ptr<DB::CDBCollection> grid = project().Collection("site");
-    ASSERT_NE(grid, nullptr);
+    std::shared_ptr<DB::CDBCollection> grid;
+    ASSERT_NO_FATAL_FAILURE(AddSurveyGrid(grid));
     const fs::path file = project().WorkDir() / grid->Filename();
     EXPECT_NE(ReadFileBytes(file).find("<LineSet name=\"site\">"), std::string::npos);
     for (const char* line : {"Line1", "Line2", "Line3"})
@@ -143,8 +194,41 @@
     ViewAndExpectSlices(grid);
 }
 
+// The slices of an added grid come back with the project: as many, as far apart and over the same
+// rectangle as before it was saved, the picture chosen then unchanged in its place.
+TEST_F(SliceViewerStartTest, TheSlicesOfAnAddedGridComeBackWithTheProject) {
+    std::shared_ptr<DB::CDBCollection> grid;
+    ASSERT_NO_FATAL_FAILURE(AddSurveyGrid(grid));
+    ASSERT_NO_FATAL_FAILURE(ViewAndExpectSlices(grid));
+    Project::_SLICE_INFO before;
+    fs::path image;
+    ASSERT_TRUE(project().GetSliceInfo(grid, before, image, false));
+    const fs::path place = fs::relative(image, project().WorkDir());
+    const std::string picture = ReadFileBytes(image);
+    ASSERT_FALSE(picture.empty());
+    // The record must not outlive the project it came from.
+    grid.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    project().FillCollectionCache();
+    grid = project().Collection("site");
+    ASSERT_NE(grid, nullptr);
+    Project::_SLICE_INFO after;
+    ASSERT_TRUE(project().GetSliceInfo(grid, after, image, false));
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_NEAR(after.step, before.step, 0.001);
+    EXPECT_NEAR(after.left, before.left, 0.001);
+    EXPECT_NEAR(after.top, before.top, 0.001);
+    EXPECT_NEAR(after.right, before.right, 0.001);
+    EXPECT_NEAR(after.bottom, before.bottom, 0.001);
+    EXPECT_TRUE(fs::is_regular_file(image)) << image;
+    const fs::path reopened = project().WorkDir() / place;
+    ASSERT_TRUE(fs::is_regular_file(reopened)) << reopened;
+    EXPECT_TRUE(ReadFileBytes(reopened) == picture) << "the slice's picture changed: " << place;
+}
+
 // The slices handed over come back with the project: saved, closed and opened again, the map's slider
-// holds every slice, and the map shows the slice chosen on it.
+// holds every slice, and the map shows the slice chosen on it, stepping down and back up.
 TEST_F(SliceViewerStartTest, TheHandedOverSlicesAndTheirSliderComeBackWithTheProject) {
     const int gridId = frame_->grid;
     ASSERT_NO_FATAL_FAILURE(ViewAndExpectSlices(project().Collection(gridId)));
@@ -154,12 +238,7 @@
     ASSERT_GE(info.count, 2);
     // Each slice in colours of its own, so that the map's picture tells which it shows.
     ASSERT_TRUE(Orlo::Testing::WriteSliceImages(image.parent_path(), info.count, 64));
-    const fs::path qrb = frame_->home / "saved.qrb";
-    ASSERT_TRUE(doc().DoSave(QString::fromStdString(qrb.string())));
-    doc().SetModifiedFlag(false);
-    app().CloseActiveDocument();
-    frame_->document = app().OpenDocumentFile(QString::fromStdString(qrb.string()));
-    ASSERT_NE(frame_->document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
     doc().SelectItem(-gridId, true);
     doc().UpdateAllViews(kHintZoomTo);
@@ -178,13 +257,13 @@
     auto* slider = map->SliceToolBar()->findChild<CCustomSliderCtrl*>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->maximum(), info.count);
-    // The user steps down to the second slice.
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    int count = 0;
-    EXPECT_EQ(project().GetSliceIdx(count), 1);
-    view.RenderPending();
-    view.RenderPending();
-    const QImage picture = view.grab().toImage();
+    // The map as it looks now, taken anew after each step.
+    QImage picture;
+    const auto grabMap = [&] {
+        view.RenderPending();
+        view.RenderPending();
+        picture = view.grab().toImage();
+    };
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
                40;
@@ -202,8 +281,24 @@
             }
         return double(hits) / ((picture.width() / 2) * (picture.height() / 2));
     };
+    // The project opens on the first slice.
+    int count = 0;
+    EXPECT_EQ(project().GetSliceIdx(count), 0);
+    grabMap();
+    EXPECT_GT(share(0), 0.05) << "the first slice is not on the map";
+    EXPECT_LT(share(1), 0.01) << "the map shows the second slice before it is chosen";
+    // The user steps down to the second slice.
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(project().GetSliceIdx(count), 1);
+    grabMap();
     EXPECT_GT(share(1), 0.05) << "the chosen slice is not on the map";
     EXPECT_LT(share(0), 0.01) << "the map still shows the first slice";
+    // The user steps back up to the first.
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(project().GetSliceIdx(count), 0);
+    grabMap();
+    EXPECT_GT(share(0), 0.05) << "the first slice did not come back to the map";
+    EXPECT_LT(share(1), 0.01) << "the map still shows the second slice";
 }
 
 // A grid whose line files are all gone is not handed to the viewer, and the box says why.
